The helpers that read device paths, PCI addresses and register values repeat themselves. The path prefix "/dev/npu" is written out in two functions. Hexadecimal text is checked in one pass and converted in a second by strtoul, which does not know the field's width and stops wherever the digits happen to end. The decimal digit test carries the same cast twice. Please simplify this so that the prefix is stated once and a hex field is checked and converted together over its exact width. Accepted inputs, results and values must stay exactly as they are.

These functions decide whether a line of command output names a card, a PCI address or a register value, and the discovery and hot reset code acts on their answers. Their results are right today, so what needs attention is how they are written. The same knowledge is spelled out in several places, and a later change to one place could miss another.

The clearest case is hexadecimal text. is_hex_run takes a pointer and a length and says only whether the characters are hex digits. Whoever needs the number then calls strtoul on the same text. is_pci_address does this for the device and the function, and parse_control_value does it for the whole string. strtoul gets no length, so the device conversion is right only because a '.' follows its two digits, which is why that line needs a comment. The width is known to the check and then lost to the conversion.

I will replace is_hex_run with a static helper, read_hex, which takes the text, the width and a place for the number. It goes through exactly n characters, returns false at the first one that isxdigit refuses, and otherwise builds the value by multiplying by 16 and adding the digit. The caller no longer has to care about the character after the field. The helper stores through the pointer only after the whole run has passed, which matters because parse_control_value leaves *value untouched when it refuses its input, and that has to remain true.

An alternative is to keep strtoul inside the helper and compare its end pointer with s + n. That is not equivalent, because strtoul with base 16 also accepts leading white space, a sign and a "0x" prefix, so a string such as "0x1f" or "+1f" would get through a check based on the end pointer alone. The separate digit check would have to stay, and the text would again be scanned twice. Accumulating the value in the loop is short and has none of those extra forms to exclude.

Take the address "0000:3b:20.0". Today all four runs pass is_hex_run, strtoul reads "20" up to the '.' and gives 32, and the comparison with 0x1f, which is 31, makes the result false. With read_hex the device field yields the same 32 from its two characters, and the same comparison refuses it. "0000:3b:1f.7" gives 31 and 7 and is accepted both ways. The domain and bus are now converted too, although nobody uses their numbers. That costs a few multiplications and two local variables, and I prefer it to a second helper that only checks.

For a register value, take "1A2f". Today strtoul returns 0x1a2f, which is 6703. The new loop goes through 1, 26, 418 and 6703, so it arrives at the same number, with tolower making upper and lower case equal. "12g4" is refused at the third character and *value keeps what it held. The empty string and anything longer than four characters are still refused before any digit is read, since the length test comes first in the && chain. Four hex digits are at most 65535, so the unsigned accumulator cannot overflow, and I will state the limit of four digits in the helper's comment because the helper itself does not enforce it.

The second repetition is the path prefix. devnum_of_path has it as a local array and is_card_node has it inside a format string, although both describe the same kind of node. One file-level constant, dev_prefix, can serve both. sizeof(dev_prefix) - 1 still gives the length 8 as long as the constant stays an array and does not become a pointer. is_card_node then formats "%s%d" into the same buffer and gets the same text, for example "/dev/npu1" for card 1.

I considered having is_card_node compare parsed numbers instead of formatting the expected name. That would change its answers: "/dev/npu01" does not match card 1 today, because the formatted name differs at the zero, while a numeric comparison would accept it. So the formatting stays, and so does the test that the next character is not a digit. Only that test's cast moves into a small is_digit helper, which the loop in devnum_of_path uses as well. The cast to unsigned char is still needed there, since isdigit is undefined for negative values other than EOF.

The signatures stay as they are, so callers need no change. The existing unit tests and the fuzz target exercise all four functions, and they should pass as they stand. If I were to pin anything further, it would be a mixed-case register value with its exact number, a refused value that leaves the output variable alone, and the device limit on both sides, 1f and 20.

@@ -9,19 +9,35 @@
 #include "libfw.h"
 #include "names.h"
 
-static bool is_hex_run(const char *s, size_t n)
+// What the path of every card node begins with; the device number follows.
+static const char dev_prefix[] = "/dev/npu";
+
+static bool is_digit(char c)
 {
-    for (size_t i = 0; i < n; i++)
-        if (!isxdigit(static_cast<unsigned char>(s[i])))
+    return isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the n characters at s (four at most here) as one hex number,
+// whatever follows them. False, with *value untouched, when one of them
+// is not a hex digit.
+static bool read_hex(const char *s, size_t n, unsigned *value)
+{
+    unsigned number = 0;
+    for (size_t i = 0; i < n; i++) {
+        const int c = static_cast<unsigned char>(s[i]);
+        if (!isxdigit(c))
             return false;
+        const int digit = isdigit(c) ? c - '0' : tolower(c) - 'a' + 10;
+        number = number * 16 + static_cast<unsigned>(digit);
+    }
+    *value = number;
     return true;
 }
 
 int devnum_of_path(const char *path)
 {
-    static const char prefix[] = "/dev/npu";
-    const size_t plen = sizeof(prefix) - 1;
-    if (strncmp(path, prefix, plen) != 0)
+    const size_t plen = sizeof(dev_prefix) - 1;
+    if (strncmp(path, dev_prefix, plen) != 0)
         return -1;
     const char *digits = path + plen;
     size_t n = strlen(digits);
@@ -30,7 +46,7 @@
         return -1;
     int devnum = 0;
     for (size_t i = 0; i < n; i++) {
-        if (!isdigit(static_cast<unsigned char>(digits[i])))
+        if (!is_digit(digits[i]))
             return -1;
         devnum = devnum * 10 + (digits[i] - '0');
     }
@@ -40,32 +56,27 @@
 bool is_card_node(const char *path, int devnum)
 {
     char base[32];
-    snprintf(base, sizeof(base), "/dev/npu%d", devnum);
+    snprintf(base, sizeof(base), "%s%d", dev_prefix, devnum);
     size_t n = strlen(base);
     if (strncmp(path, base, n) != 0)
         return false;
-    return !isdigit(static_cast<unsigned char>(path[n]));
+    return !is_digit(path[n]);
 }
 
 bool is_pci_address(const char *text)
 {
     if (strlen(text) != 12 || text[4] != ':' || text[7] != ':' || text[10] != '.')
         return false;
-    if (!is_hex_run(text, 4) || !is_hex_run(text + 5, 2) || !is_hex_run(text + 8, 2) ||
-        !is_hex_run(text + 11, 1))
-        return false;
-    unsigned long device = strtoul(text + 8, nullptr, 16);  // up to the '.'
-    unsigned long function = strtoul(text + 11, nullptr, 16);
-    return device <= 0x1f && function <= 7;
+    unsigned domain, bus, device, function;
+    return read_hex(text, 4, &domain) && read_hex(text + 5, 2, &bus) &&
+           read_hex(text + 8, 2, &device) && read_hex(text + 11, 1, &function) &&
+           device <= 0x1f && function <= 7;
 }
 
 bool parse_control_value(const char *text, unsigned *value)
 {
     size_t n = strlen(text);
-    if (n == 0 || n > 4 || !is_hex_run(text, n))
-        return false;
-    *value = static_cast<unsigned>(strtoul(text, nullptr, 16));
-    return true;
+    return n >= 1 && n <= 4 && read_hex(text, n, value);
 }
 
 int parse_device_number(const char *arg)
